Several checks in the FHZ and BidCoS panel tests cannot fail when the behaviour they describe breaks. The missing BidCoS service is queried while the panel already reads "nicht aktiv". A refused list entry is judged by the entry count or the return value, and removals only by the returned index. Some channels in the interface check have either their address or their interface compared, but not both. Make these cases detect a wrong result, and also cover an entry with an empty name. All existing checks stay, and the program itself does not change.

The clearest fault is at the end of the BidCoS panel test. The service is stopped, the panel text is compared with "nicht aktiv", a start is refused, and then the service is erased from the fake. The test calls ShowBidCosState and expects "nicht aktiv" again. The text already has that value before the call, so the last comparison says nothing about what a failed query does to the panel.

Suppose ShowBidCosState returned early when the query gives no state. Under the present lines the panel holds "nicht aktiv" before the erase and "nicht aktiv" after it, and the test passes. In real use such a panel would go on showing "aktiv" for a service that has been uninstalled. That is the situation the check is meant to rule out, so the starting state has to be a different one.

I therefore bring the service back to Running just before the erase: the script becomes a single Running state, next goes back to 0, and the panel has to read "aktiv". With the same early return, the text after the erase would still be "aktiv" and the comparison with "nicht aktiv" would fail. The Lime colour and the enabled stop button belong to a running service, so I also require that both are gone after the failed query.

The same weakness exists in a milder form after the successful stop, where only the text is compared. A ProgramPanel starts out with "nicht aktiv", startEnabled true and stopEnabled false, so buttons tell something only after the panel has shown a running service. After this stop I check that the colour is not Lime, that start is enabled and that stop is disabled. I do not demand Red, because the header of PcPrograms only promises Lime for the running state. The refused start also gets a comparison of the text, since the script still ends in Stopped.

The list test has a related problem. Adding "lan" to a list that holds "LAN" must return Duplicate and change nothing, but the only check on the list afterwards is that its size is 2. If the editor wrote the refused address or kind into the existing entry before returning, the size would still be 2. The refused rename of entry 0 to "WLAN" is weaker still, because only its return value is compared.

For these cases I want to compare the list before and after. The existing names helper gives the name and the type, which misses a changed port or address. A second helper, records, builds on names and appends SysID, IPPort and the text fields IPAdr, HdwAddr and SerNo. I prefer this to separate expectations on one field, because I would then have to assume which field holds the serial number of a LAN unit. A comparison with an earlier copy needs no such assumption.

The refused rename has a second way to go wrong. The editor collects renames, and the assignment check uses them to carry channels to a new interface name. If a refused rename were recorded, channels would later follow a name change that did not happen. I therefore copy renames() before the refused call and compare it afterwards. I do not require the map to be empty, because whether an entry confirmed under its own name is recorded is a detail I do not want to fix here.

FhzListEditor also promises that an empty name changes nothing. That is the same kind of input that has to leave the list alone, so it goes beside the duplicate. I compare only the records there and not the returned outcome, because the declaration does not say which outcome an empty name gives.

The accepted rename to "Lan" and the removals need the content as well. The result of the rename should be "Lan/2000", "WLAN/2002", "USB/2001" in that order. After remove(2) the first two remain and the PC kind is free again; after the first remove(0) only "WLAN/2002" is left. Today remove(2) could drop the wrong entry and still return 1, and full() would be false in either case.

In the assignment test some channels are checked on one side only. gone2 is compared by its address "AAAA:1A2C" but not by its interface, and wrongPrefix by "BBBB:0103" but not by its interface. For notFs20 the interface "ALT" is compared but not the address, and for otherSystem it is the other way round. If the code rewrote the prefix of notFs20 to "AAAA:01" and left its interface alone, the present lines would accept it. With the address compared against "ZZ:01", that fails.

The test without any interface has the same gap: it expects that no message is shown, but the channel with "WEG" and "XY:1" is not looked at afterwards. A silent change of that channel would pass. I keep the reference that channel returns and compare both fields. I also confirm that bare keeps the assignment "FHZ-A" and "AAAA:0101" from the earlier run, and that empty still has a blank address. This does not invalidate the references, because the channels are held by pointer in their module.

None of this needs a change to the program or to the fakes, and each existing expectation stays in place. The new values follow from the declarations and from what the tests already state. The point most worth confirming when the tests run is the state of the buttons after the stop and after the erase. They should follow the queried state, and the code that sets them is probably the same that sets the text. I leave the start and stop counters of FakeServiceManager alone, because its declaration does not say whether a refused request is counted.

@@ -20,6 +20,18 @@
 std::vector<std::string> names(const model::Project& p) {
   std::vector<std::string> out;
   for (const auto& e : p.FhzIfList) out.push_back(e.text + "/" + std::to_string(e.obj->IType));
+  return out;
+}
+
+// Adds the system, the port and the address fields to name and type. A copy taken before an input
+// that has to be refused shows by comparison whether any entry was touched all the same.
+std::vector<std::string> records(const model::Project& p) {
+  std::vector<std::string> out = names(p);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const model::THdwInterface& e = *p.FhzIfList[i].obj;
+    out[i] += " " + std::to_string(e.SysID) + " " + std::to_string(e.IPPort);
+    out[i] += " " + e.IPAdr + " " + e.HdwAddr + " " + e.SerNo;
+  }
   return out;
 }
 
@@ -78,8 +90,14 @@
   EXPECT_FALSE(list.full());
   // Names are compared without regard to case, so "lan" collides with "LAN" and the list keeps its
   // two entries.
+  const Texts beforeAdd = records(p);
   EXPECT_EQ(list.confirm({"lan", "1", FhzInputPC}, -1), FhzListEditor::Outcome::Duplicate);
   EXPECT_EQ(p.FhzIfList.size(), 2u);
+  // The size alone would not show that the refused kind or address went into the entry "LAN".
+  EXPECT_EQ(records(p), beforeAdd);
+  // An empty name changes nothing either.
+  list.confirm({"", "1", FhzInputPC}, -1);
+  EXPECT_EQ(records(p), beforeAdd);
   // The first FHZ 1000/1300 entered: the program started next gets its port.
   p.Einst.ComPort = "";
   list.confirm({"USB", "COM7", FhzInputPC}, -1);
@@ -97,13 +115,23 @@
 
   // Renaming to another entry's name is refused; to its own name (other
   // case) is fine.
+  const Texts beforeRename = records(p);
+  const FhzRenames renamesBefore = list.renames();
   EXPECT_EQ(list.confirm({"WLAN", "4711", FhzInputLan}, 0), FhzListEditor::Outcome::Duplicate);
+  // A refused rename must not be collected, or the channels would follow it later.
+  EXPECT_EQ(records(p), beforeRename);
+  EXPECT_EQ(list.renames(), renamesBefore);
   EXPECT_EQ(list.confirm({"Lan", "4711", FhzInputLan}, 0), FhzListEditor::Outcome::Done);
+  EXPECT_EQ(names(p), (Texts{"Lan/2000", "WLAN/2002", "USB/2001"}));
   // remove returns the index to select next: the entry before the removed one, 0 while entries
-  // remain after removing the first, and -1 for an empty list.
+  // remain after removing the first, and -1 for an empty list. The names show that the entry at
+  // the index went and no other.
   EXPECT_EQ(list.remove(2), 1);  // the one before it
+  EXPECT_EQ(names(p), (Texts{"Lan/2000", "WLAN/2002"}));
   EXPECT_FALSE(list.full());
+  EXPECT_FALSE(list.pcKindTaken());
   EXPECT_EQ(list.remove(0), 0);
+  EXPECT_EQ(names(p), (Texts{"WLAN/2002"}));
   EXPECT_EQ(list.remove(0), -1);
   EXPECT_TRUE(p.FhzIfList.empty());
   EXPECT_FALSE(FhzTypeExists(p, 2000));
@@ -176,6 +204,7 @@
   EXPECT_EQ(gone1.AdrS, "AAAA:1A2B");
   EXPECT_EQ(gone1.HdwInterf, "FHZ-A");
   EXPECT_EQ(gone2.AdrS, "AAAA:1A2C");
+  EXPECT_EQ(gone2.HdwInterf, "FHZ-A");
   EXPECT_EQ(other.AdrS, "XY:0101");
   EXPECT_EQ(other.HdwInterf, "WEG");
   EXPECT_EQ(noPrefix.HdwInterf, "FHZ-C");
@@ -183,7 +212,11 @@
   // prefix is replaced.
   EXPECT_EQ(noPrefix.AdrS, "BBBB:0102");
   EXPECT_EQ(wrongPrefix.AdrS, "BBBB:0103");
+  EXPECT_EQ(wrongPrefix.HdwInterf, "FHZ-C");
+  // Untouched means both fields: neither the interface nor the prefix of the address may change.
   EXPECT_EQ(notFs20.HdwInterf, "ALT");
+  EXPECT_EQ(notFs20.AdrS, "ZZ:01");
+  EXPECT_EQ(otherSystem.HdwInterf, "ALT");
   EXPECT_EQ(otherSystem.AdrS, "ZZ:01");
   EXPECT_EQ(
       port.textsOf(Shown::Information),
@@ -205,8 +238,14 @@
   // The list is emptied directly, so that a channel with an unknown interface meets a project
   // without any; there is nothing to move to and no question may appear.
   p.FhzIfList.clear();
-  channel("Tor", "WEG", "XY:1");
+  model::TDevice& unknown = channel("Tor", "WEG", "XY:1");
   CheckFhzInterfaceAssignment(p, port);  // no interfaces: nothing to do
+  // A silent change would show no message, so the channels themselves are compared.
+  EXPECT_EQ(unknown.HdwInterf, "WEG");
+  EXPECT_EQ(unknown.AdrS, "XY:1");
+  EXPECT_EQ(bare.HdwInterf, "FHZ-A");
+  EXPECT_EQ(bare.AdrS, "AAAA:0101");
+  EXPECT_EQ(empty.AdrS, "");
   EXPECT_TRUE(port.shown().empty());
 }
 
@@ -327,12 +366,25 @@
   s.next = 0;
   pc.stopBidCos();
   EXPECT_EQ(pc.bidcos.text, "nicht aktiv");
+  // Colour and buttons have to leave the running state together with the text.
+  EXPECT_NE(pc.bidcos.colour, PanelColour::Lime);
+  EXPECT_TRUE(pc.bidcos.startEnabled);
+  EXPECT_FALSE(pc.bidcos.stopEnabled);
   s.refuseStart = true;
   pc.startBidCos();
+  EXPECT_EQ(pc.bidcos.text, "nicht aktiv");
+  // The panel shows a running service before the entry goes. Otherwise it would read "nicht aktiv"
+  // already, and a failed query that leaves the panel as it is would go unnoticed.
+  s.script = {platform::ServiceState::Running};
+  s.next = 0;
+  pc.ShowBidCosState();
+  EXPECT_EQ(pc.bidcos.text, "aktiv");
   // s refers to the entry erased here and must not be used after this line.
   services.services.erase(kBidCosService);  // not installed: the query fails
   pc.ShowBidCosState();
   EXPECT_EQ(pc.bidcos.text, "nicht aktiv");
+  EXPECT_NE(pc.bidcos.colour, PanelColour::Lime);
+  EXPECT_FALSE(pc.bidcos.stopEnabled);
   // Just the refused stop and the refused start have warned; the failed query shows "nicht aktiv"
   // without a message.
   EXPECT_EQ(port.warnings(),
